The flip test for a profile cutout only works when the guide section starts with a curve object. A section can just as well hold an edge of the profile body, directly or through an edge reference. For such a guide, ProfileCutoutIsFlipped always answers false, so the cutout can be placed on the wrong side without any sign of trouble.

Edges of bodies in the part itself should get a real answer. The edge should run from the section's start point when that lies on it, otherwise in its own direction. Guides that start with a curve must keep today's answers.

ProfileCutoutIsFlipped takes all members of the guide section, picks the first one and passes it straight to CURVE_ask_kernel_curve. That call answers NULL_TAG for anything that is not a curve object. The next line tests Kernel::Alive on the result and returns false. So a guide whose first member is an edge leaves the function there, before any face has been looked at.

Sections really do hold edges. Their members may be edges, edge references or curves, and SC_ask_edge_of_member exists to turn the first two into a host edge. The conversion code asks for the common edge of the moulding-line and base-line faces, probably to use it as a guide. The builder and the cutout feature both return this function's answer directly, so a false that means "I did not understand the guide" looks the same to them as a false that means "not flipped".

Take a guide edge that starts at the origin and runs along (1,0,0). The nearest select face has the normal (0,0,1), the moulding-line face has the normal (0,1,0), and the library says the section is flipped. Today the answer is false, because the edge has no kernel curve in the sense of CURVE_ask_kernel_curve. The same geometry drawn as a line gives d = (0,1,0) and s = 1, and the answer is true. Two guides in the same place should not disagree like that.

With the new code the edge delivers the position (0,0,0) and the tangent (1,0,0). The cross product with the reversed normal is then (0,1,0), s is 1, and with the library saying flipped the answer becomes true. If the library says not flipped, the answer is false, now for the right reason.

The face and library parts of the test do not care where the start comes from. They only need a point in part units and a unit tangent. I therefore put those two values into a small GuideStart structure and let separate helpers fill it, one for a curve and one for an edge. The remaining lines of the flip test read start.at and start.tangent and keep their order.

The unit conversion and the check for a vanishing tangent apply to both kinds of member, so they go into one shared helper, SetGuideStart. It keeps the limit of 1e-10 and the factor 1.0 / Units::PartToKernel() as they are. Kernel::Length computes the same square root of the sum of squares that is written out by hand now. After that move I find no remaining use of std::sqrt here, so the cmath include can go.

For the edge I use QG_EDGE_find_end_tangents, which hands out both end positions with unit tangents in the edge's direction. An alternative is to take the edge's curve and evaluate it at the low end of the edge's interval. That would be wrong for an edge that runs against its curve, unless I also looked at the sense. The end tangents already take the sense into account.

An edge has one more difficulty: its direction comes from the kernel, not from the user. If the guide runs the other way, the tangent reverses and the answer changes with it. The section can record where its output starts, as a member and a point on it in part units. When that start lies on the guide edge, I compare the distances from the point to the two ends. If the second end is nearer, I start there and negate its tangent, so that it points into the edge.

In the example above, let the edge end at 100 on the x axis and let the section's start point be at that end. The tangent becomes (-1,0,0), d becomes (0,-1,0) and s becomes -1. With the library saying flipped, the answer is false; with the library saying not flipped, it is true. On a tie, as with a closed edge whose ends coincide, the strict comparison keeps the edge's own direction. A start recorded on some other member is ignored, because the test works on the first member.

I considered applying the recorded start to curves too. The present code begins a curve at interval[0] whatever the section's start is, and existing cutouts may depend on that. Changing it would alter answers that are given today, whereas a guide edge has no useful answer to preserve. So the curve helper keeps exactly the calls it has now, and SC_ask_edge_of_member gives NULL_TAG for a curve, which sends it down that path.

Edge occurrences need care. TOPOL_ask_kernel_entity answers for the prototype, so the end positions would be in the prototype's coordinates and not those of the assembly. Comparing them with the select faces could choose the wrong face and give a confident wrong answer. I leave occurrences at false, as they are today, and test for them with OCC_is_occurrence before touching the kernel.

Kernel calls raise an error on bad input instead of quietly returning a status, and a guide that gives false today should not begin to throw. A lost edge has no live kernel entity, so the Alive test catches it. A degenerate edge has no curve, so I check QG_EDGE_ask_curve before asking for tangents. An edge reference whose edge is gone gives no host edge, falls through to the curve helper and ends in false there.

No signature changes, and the callers compile as before. What they will notice is that a cutout guided by an edge can now come out flipped where it never did. That is the point of the work, but a model that already compensates by hand for the wrong side would turn over when the test is run again. Whether any caller stores the answer still has to be checked.

A test should pin the same geometry once with a line and once with an edge, and expect equal answers for both library values. It should hold the edge once directly and once through an edge reference. A second case should put the section's start at the far end of the edge and expect the opposite answer, and a start at the near end should change nothing. Further cases should expect false for an edge occurrence and for an empty section, and a curve guide with a recorded start at its far end should still answer as it does now.

@@ -3,13 +3,13 @@
  * then testing the geometry of the faces found. The role lookups walk the body's face list; the
  * faces they return feed the common-edge and straightness tests and the moulding-line side of the
  * flip test. The naming and flip functions build their library key from the same two body
- * attributes. No state is kept between calls, so each question reads the attributes and faces
+ * attributes. The flip test starts from the first member of the guide section, which may be a curve
+ * or an edge. No state is kept between calls, so each question reads the attributes and faces
  * afresh.
  */
 #include "ship/no/ind/endcuts/ship_profile_cutout_faces.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -23,6 +23,7 @@
 #include "vemo/kernel.h"
 #include "vemo/modeling.h"
 #include "vemo/modeling_tolerance.h"
+#include "vemo/occurrence.h"
 #include "vemo/sc.h"
 #include "vemo/sm.h"
 #include "vemo/solid_faces.h"
@@ -48,6 +49,76 @@
     *value = found && text ? text : "";
     SM_free(text);
     return found;
+}
+
+// Where a guide starts and the unit direction in which it leaves that point.
+struct GuideStart {
+    Math::Point3 at;  // part units
+    Math::Vector3 tangent;
+};
+
+// Fills the start from a position and a tangent of the kernel; false, with the
+// start untouched, when the tangent has no direction.
+bool SetGuideStart(const double p[3], const double t[3], GuideStart* start) {
+    // Dividing by the length of a vanishing tangent would spoil the cross product of the flip
+    // test.
+    const double length = Kernel::Length(t);
+    if (length <= 1e-10) return false;
+    // The kernel evaluates in its own units, while the guide point must be in part units for the
+    // nearest-face search.
+    const double back = 1.0 / Units::PartToKernel();
+    start->at = Math::Point3{p[0] * back, p[1] * back, p[2] * back};
+    start->tangent = Math::Vector3{t[0] / length, t[1] / length, t[2] / length};
+    return true;
+}
+
+// The start of a curve object, at the low end of its interval.
+bool CurveStart(tag_t curve, GuideStart* start) {
+    const tag_t kernel = CURVE_ask_kernel_curve(curve);
+    if (!Kernel::Alive(kernel)) return false;
+    double interval[2] = {0, 0};
+    CURVE_ask_interval(curve, interval);
+    double p[3], t[3];
+    if (QG_CURVE_eval_with_tangent(kernel, interval[0], 0, p, t)) return false;
+    return SetGuideStart(p, t, start);
+}
+
+// Whether the section's output starts on the edge, nearer to its second end
+// than to its first (ends in kernel units). False without a start on the edge.
+bool StartsAtSecondEnd(tag_t guideSection, tag_t edge, const double first[3], const double second[3]) {
+    tag_t member = NULL_TAG;
+    double point[3] = {0, 0, 0};
+    if (!SC_section_ask_start(guideSection, &member, point)) return false;
+    if (SC_ask_edge_of_member(member) != edge) return false;
+    // The section keeps its start point in part units.
+    Kernel::Scale(point, Units::PartToKernel(), point);
+    return Kernel::Distance(point, second) < Kernel::Distance(point, first);
+}
+
+// The start of a host edge: the end where the section's output starts, else
+// the first end in the edge's own direction.
+bool EdgeStart(tag_t guideSection, tag_t edge, GuideStart* start) {
+    // The kernel edge of an occurrence is its prototype's, placed in the prototype's coordinates,
+    // so its ends cannot be compared with the selected faces.
+    if (OCC_is_occurrence(edge)) return false;
+    const tag_t kernel = TOPOL_ask_kernel_entity(edge);
+    if (!Kernel::Alive(kernel)) return false;
+    // A degenerate edge has no curve and so no tangents to ask for.
+    tag_t curve = NULL_TAG;
+    if (QG_EDGE_ask_curve(kernel, &curve) || !Kernel::Alive(curve)) return false;
+    double first[3], firstTangent[3], second[3], secondTangent[3];
+    if (QG_EDGE_find_end_tangents(kernel, first, firstTangent, second, secondTangent)) return false;
+    if (!StartsAtSecondEnd(guideSection, edge, first, second)) return SetGuideStart(first, firstTangent, start);
+    // Both tangents run with the edge; from its second end the guide runs the other way.
+    Kernel::Scale(secondTangent, -1.0, secondTangent);
+    return SetGuideStart(second, secondTangent, start);
+}
+
+// The start of the section's first member: an edge, an edge reference or a
+// curve. False for a member without usable geometry.
+bool FirstMemberStart(tag_t guideSection, tag_t member, GuideStart* start) {
+    const tag_t edge = SC_ask_edge_of_member(member);
+    return edge ? EdgeStart(guideSection, edge, start) : CurveStart(member, start);
 }
 
 // The outward unit normal of the face of the list nearest the point (part
@@ -139,37 +210,24 @@
     const bool hasSize = FaceStringAttribute(body, "VUZ_SIZE", &size);
     const bool library =
         (hasParameter || hasSize) && SHIP_LIBRARY_sketch_is_flipped("ProfileLib", UString(parameter + "_" + size));
-    // Without the guide's curves and the selected faces it is not flipped.
-    const std::vector<tag_t> curves = guideSection ? SC_section_ask_all_members(guideSection) : std::vector<tag_t>{};
+    // Without the guide's members and the selected faces it is not flipped.
+    const std::vector<tag_t> members = guideSection ? SC_section_ask_all_members(guideSection) : std::vector<tag_t>{};
     const std::vector<tag_t> faces = selectFaces ? SC_ask_faces(selectFaces) : std::vector<tag_t>{};
-    if (curves.empty() || faces.empty()) return false;
-    // The start of the first curve and its unit tangent.
-    const tag_t curve = CURVE_ask_kernel_curve(curves.front());
-    if (!Kernel::Alive(curve)) return false;
-    double interval[2] = {0, 0};
-    CURVE_ask_interval(curves.front(), interval);
-    double p[3], t[3];
-    if (QG_CURVE_eval_with_tangent(curve, interval[0], 0, p, t)) return false;
-    // The kernel evaluates in its own units, while the guide point must be in part units for the
-    // nearest-face search.
-    const double back = 1.0 / Units::PartToKernel();
-    const Math::Point3 at{p[0] * back, p[1] * back, p[2] * back};
-    const double length = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-    // A vanishing tangent has no direction, and dividing by its length would spoil the cross
-    // product below.
-    if (length <= 1e-10) return false;
-    const Math::Vector3 tangent{t[0] / length, t[1] / length, t[2] / length};
+    if (members.empty() || faces.empty()) return false;
+    // The start of the first member, a curve or an edge, and its unit tangent.
+    GuideStart start;
+    if (!FirstMemberStart(guideSection, members.front(), &start)) return false;
     // The way the tangent turns on the nearest select face.
     Math::Vector3 n;
-    if (!NearestFaceNormal(faces, at, &n)) return false;
+    if (!NearestFaceNormal(faces, start.at, &n)) return false;
     // This is the cross product of the tangent with the reversed face normal. Tangent (1,0,0) and
     // normal (0,0,1) give d = (0,1,0).
-    const Math::Vector3 d{tangent.y * -n.z - tangent.z * -n.y, tangent.z * -n.x - tangent.x * -n.z,
-                          tangent.x * -n.y - tangent.y * -n.x};
+    const Math::Vector3& t = start.tangent;
+    const Math::Vector3 d{t.y * -n.z - t.z * -n.y, t.z * -n.x - t.x * -n.z, t.x * -n.y - t.y * -n.x};
     // Seen from the moulding-line face.
     Math::Vector3 m;
     const tag_t mold = ProfileCutoutFaceOfRole(body, "MOLDINGLINE");
-    if (!mold || !NearestFaceNormal({mold}, at, &m)) return false;
+    if (!mold || !NearestFaceNormal({mold}, start.at, &m)) return false;
     // The sign of s tells whether d points with or against the moulding-line normal. With d =
     // (0,1,0), a normal m = (0,1,0) gives s = 1, which is flipped only if the library says so; m =
     // (0,-1,0) gives s = -1, flipped only if it does not. Within the tolerance of zero the side is
